DrawPolygon works out the wrong range of pixels in two cases. A polygon that lies well past the left or right edge of the texture, but shares rows with it, makes the call throw, although the right result is to draw nothing, as DrawDisc and DrawStar do. A negative inset should draw the shape that many pixels outside its outline, but today the grown shape is cut off about a pixel beyond the outline's bounding box. Please fix both, so that outlines can be moved or grown freely. Polygons with a zero or positive inset that touch the texture must look as they do now.

DrawPolygon takes the bounding box of its points, widens it by one pixel on each side and clips it to the texture. The result is x0, y0, x1 and y1, with both ends included. Both problems start there. The clipped box can come out empty without anyone checking for it, and the widening takes no account of inset.

The empty box matters because of `near.assign`, which sizes the row of cells as `(x1 - x0) / kCell + 1` and casts that to size_t. Take a 64 x 64 texture and a polygon whose x values run from 90 to 110, with y values inside the texture. Then x0 is 89 and x1 is 63, so the difference is -26. Dividing by 8 gives -3, and adding 1 gives -2. As a size_t that is an enormous count, so the vector throws std::length_error. A smaller overshoot slips through, because a difference from -1 to -15 gives a count of 1 or 0. That makes the failure depend on how far outside the polygon lies. With the check in place, x0 greater than x1 returns before any cell is counted.

Paint clips in the same way but only feeds the result to two loops, which simply do not run when the box is empty. That is why discs and stars outside the texture are harmless. An early return gives polygons the same behaviour. I could instead clamp the cell count to zero, but the function would then still go through every row of the box for nothing, and the cast would stay dependent on a guard hidden inside an expression. Returning once the box is known also covers a polygon above or below the texture.

The inset problem shows in the coverage formula, which clamps `0.5f - ((inside ? -best : best) + inset)`. A negative inset moves the zero line outwards, and `reach` uses `std::fabs(inset)`, so the distance side already supports growth. Take a square from 20 to 40 with an inset of -4 on a 64 x 64 texture. The pixel at x = 17 in a middle row has its centre 2.5 pixels outside, so the formula would give 0.5 + 1.5, clamped to full coverage. However, x0 is 19 today, so that pixel is never visited. Column 19 is fully painted and column 18 is untouched, which leaves a hard cut.

The box therefore needs a margin of one pixel for the soft edge plus the amount of outward growth, `1 + std::max(0.0f, -inset)`. For the same square the margin is 5, so the columns run from 15 to 45. Column 16, 3.5 pixels outside, gets full coverage, and column 15, 4.5 pixels outside, gets none. On the right, column 43 is full and column 44 is empty. The grown square is then 28 pixels wide, which is 20 plus 4 on each side.

I considered using `reach` itself as the margin, since it is already the absolute inset plus one. For a positive inset that would widen the box around a shape that gets smaller, and every extra pixel would end up with zero coverage. With a positive or zero inset my margin stays exactly 1, so the box and the painted pixels are the same as now. The callers I know of, such as the territory map and the tournament panel, pass no inset, so their pictures do not change.

Since Paint and DrawPolygon need the same rounding and clipping, I put that into one small helper that returns the four bounds. Each caller can unpack them into the names it already uses, so the loops stay as they are. The emptiness check belongs in DrawPolygon, because Paint has no count to protect. The comments about `reach` and the zero line should mention negative insets too, since these now work over the whole grown shape.

Tests should pin down a polygon far to the left and one far to the right of a texture, both sharing rows with it, and check that neither throws nor changes a pixel. Another should draw the square with an inset of -4 and check columns 15, 16, 43 and 44 in a middle row. A last one should draw with a zero and a positive inset and compare against today's pixels.

@@ -80,10 +80,22 @@
     t.SetPixel(x, y, out);
 }
 
+// A range of pixels with both ends included; it is empty when a low end lies above its high end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the texture between two corners, rounded outwards. Corners wholly past an edge give
+// an empty box: with lo.x at 89 on a texture 64 wide, x0 is 89 and x1 is 63.
+PixelBox ClipBox(const Texture& t, Vector2 lo, Vector2 hi) {
+    return {std::max(0, Mathf::FloorToInt(lo.x)), std::max(0, Mathf::FloorToInt(lo.y)),
+            std::min(t.width() - 1, Mathf::CeilToInt(hi.x)), std::min(t.height() - 1, Mathf::CeilToInt(hi.y))};
+}
+
 // Paints color over the pixels where a signed distance (pixels, negative inside) says the shape is.
 void Paint(Texture& t, Vector2 lo, Vector2 hi, Color color, const std::function<float(Vector2)>& distance) {
-    int x0 = std::max(0, Mathf::FloorToInt(lo.x)), y0 = std::max(0, Mathf::FloorToInt(lo.y));
-    int x1 = std::min(t.width() - 1, Mathf::CeilToInt(hi.x)), y1 = std::min(t.height() - 1, Mathf::CeilToInt(hi.y));
+    // An empty box needs no check here, as the loops then do not run.
+    const auto [x0, y0, x1, y1] = ClipBox(t, lo, hi);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             Blend(t, x, y, color, Mathf::Clamp01(0.5f - distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})));
@@ -134,21 +146,27 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const int x0 = std::max(0, Mathf::FloorToInt(lo.x - 1)), y0 = std::max(0, Mathf::FloorToInt(lo.y - 1));
-    const int x1 = std::min(target.width() - 1, Mathf::CeilToInt(hi.x + 1));
-    const int y1 = std::min(target.height() - 1, Mathf::CeilToInt(hi.y + 1));
+    // One pixel leaves room for the soft edge. A negative inset grows the shape past its outline, so
+    // the box grows by as much: an inset of -4 gives a margin of 5. A positive one only shrinks the
+    // shape, which the outline's own box already holds.
+    const float margin = 1 + std::max(0.0f, -inset);
+    const Vector2 pad{margin, margin};
+    const auto [x0, y0, x1, y1] = ClipBox(target, lo - pad, hi + pad);
+    // Nothing of the shape is on the texture, and the cell count below must not go negative.
+    if (x1 < x0 || y1 < y0) return;
     // Each row finds where the outline crosses it, which tells every pixel's side. For the distance,
     // pixels go in cells: an edge farther from a cell's centre than its half diagonal plus `reach`
     // cannot bring any pixel of it within `reach` of the outline, where coverage stops changing, so a
     // pixel measures only the edges near its cell.
     constexpr int kCell = 8;
-    // Half the diagonal of an 8-pixel cell is about 5.66. With an inset of 2, reach is 3, so edges
-    // up to about 8.66 from the cell's centre are kept.
+    // Half the diagonal of an 8-pixel cell is about 5.66. With an inset of 2 or -2, reach is 3, so
+    // edges up to about 8.66 from the cell's centre are kept.
     const float half = kCell * 0.70710678f, reach = std::fabs(inset) + 1;
     const size_t n = points.size();
     std::vector<std::vector<size_t>> near;
     std::vector<float> crossings;
     for (int cy = y0; cy <= y1; cy += kCell) {
+        // The box is not empty here, so there is at least one cell.
         near.assign(static_cast<size_t>((x1 - x0) / kCell + 1), {});
         for (size_t c = 0; c < near.size(); ++c) {
             const Vector2 centre{static_cast<float>(x0 + static_cast<int>(c) * kCell) + kCell * 0.5f,
@@ -193,7 +211,8 @@
                     best = std::min(best, (p - (a + ab * t)).magnitude());
                 }
                 // Adding inset moves the zero line inwards: with an inset of 2, a pixel 2 inside
-                // the outline gets half coverage.
+                // the outline gets half coverage. A negative inset moves it outwards: with -2, a
+                // pixel 2 outside the outline gets half coverage.
                 Blend(target, x, y, color, Mathf::Clamp01(0.5f - ((inside ? -best : best) + inset)));
             }
         }
